The game screen's common background picture and sprite sheets are loaded with the first configuration and never looked at again while levels follow each other. They live in process-wide caches that other code can empty, so a background or whole sheet dropped in between stays missing on every later level until everything is unloaded. When a different configuration object arrives, whether for a new level or the same one, a missing background or sheet should be back in its cache by the time the call returns. Whatever is still cached must not be loaded again, and passing the same object should keep doing nothing.

The common part of the game screen's data includes one background picture and three sprite sheets, each sheet being a plist with its texture. loadCommonResources puts them into TextureCache and SpriteFrameCache, and the comment at the top of the file says that they stay through level changes until unloadResources. That is a promise about what this loader does, but the caches belong to the whole process. Nothing in the level-change path checks whether the promise still holds.

Both caches offer ways for other code to break it. SpriteFrameCache has removeSpriteFrames, which empties it, and removeSpriteFramesFromFile, which drops one sheet, while TextureCache has removeAllTextures. There is also a less obvious route. Armature data files can name sprite sheets that are added with the file and removed with it, so unloading the collect-card or magic armature probably takes the matching sheet along. I infer that from the paths, and the data files would have to confirm it.

Take level 5 as loaded, and suppose that something then removes the frames of MagicEffect0.plist. A configuration for level 6 arrives. In the present code getLevelID gives 5 and 6, so unloadLevelResources and loadLevelResources run, the new configuration is retained, and the function ends. The magic sheet is still absent, and it is absent for level 7 as well. With the new code the same call reaches restoreCommonPictures, isSpriteFramesWithFileLoaded answers false for that plist, and the sheet is added again with MagicEffect0.png. The other two sheets answer true and are left alone.

The second example is the ordinary one: a different object for level 5 while everything is still cached. Today the two level numbers agree, so only the retained pointer changes. Afterwards the level data is still kept, and the extra work is one getTextureForKey call and three sheet checks, with no file read. A game table benchmark alternates between two configuration objects, so this path should stay cheap, and a handful of look-ups in hash maps is acceptable there.

The simplest alternative is to call loadCommonResources on each change of configuration. I reject it because it adds every sheet unconditionally and also runs the animation loader's common part again. Whether a repeated add is cheap depends on the cache's implementation, and reading three plists per level to cover a rare loss is the wrong trade. Checking first makes the normal case independent of that detail. For the same reason I leave loadCommonResources unconditional, so the first load behaves as it does now.

The check for a sheet asks about its frames and not about its texture. A sprite frame probably holds a reference to its texture, as sprites do, so a sheet whose frames are cached can still draw after the texture cache has let go. Adding it again in that state could decode a second copy of the picture for no gain. If only the texture entry is gone, unloading later still works, because removeTextureForKey simply reports whether it found something. The background has no frames, so the texture cache is the right place to ask about it.

The position of the call matters. It comes after the level part has been swapped, because unloadLevelResources could itself remove a sheet that an armature file shares, and a check made before the swap would miss that loss. It also stands outside the level comparison. A new object for the same level probably means that a game screen is being built again, and that screen needs the sheets just as much. The call does not read m_levelCfg, so the rule that assignRetained must follow the comparison is unaffected.

The sheets now need to be walked in three places: loading, restoring and unloading. With six separate constants that would mean a third hand-written sequence, and a sheet added later could easily be forgotten in one of them. I therefore turn the constants into an array of plist and texture pairs, kCommonSheets, in the same order as today. Loading and unloading loop over it, and each sheet still loses its frames first and its texture second. The old comment about shared names moves to the array and covers the restoring step too.

restoreCommonPictures can be a free function in the unnamed namespace, since it needs only the two caches and the public static gameBGTextureFile. The class declaration stays as it is.

There are limits to accept. A sheet that has lost single frames through removeSpriteFrameByName probably still counts as loaded, so it would not be repaired. A file that fails to load is tried again at each new configuration object, which may repeat a log line. Code that calls unloadCommonResources directly and then passes another configuration now gets the pictures back but not the common animation data, because the helper does not touch m_animationLoader. Passing the same object again should still have no effect, provided that the function returns for it before this point, as its documented contract says.

A test should load level 5, remove one sheet with removeSpriteFramesFromFile and the background with removeTextureForKey, pass a configuration for level 6, and expect both to be cached again. A second case should do the same with another object for level 5. A third should keep the background's texture pointer, change levels without removing anything, and expect the same pointer afterwards. Finally, unloadResources after a restore should leave none of the three sheets loaded, while the background stays.

@@ -2,7 +2,9 @@
  * Loads and drops the pictures, sprite sheets and animation data of the game screen, in a common
  * part and a part for the level. loadResources is the entry that picks what to do by comparing the
  * new configuration with the one held in m_levelCfg. Common data is loaded with the first
- * configuration and stays through level changes until unloadResources.
+ * configuration and stays through level changes until unloadResources. The caches it lives in are
+ * shared by the whole process, so each later configuration object also puts back the common
+ * pictures and sheets that other code has removed in the meantime.
  */
 #include "game/table/GameResLoader.h"
 
@@ -12,13 +14,33 @@
 
 namespace {
 
-// Loading and unloading share these names, so what is removed matches what was added.
-const char* const kGameSheet = "GameLayer/Plist/GameLayer.plist";
-const char* const kGameSheetTexture = "GameLayer/Plist/GameLayer.pvr.ccz";
-const char* const kCollectSheet = "GameLayer/Animations/CollectCardEffect/CollectCardEffect0.plist";
-const char* const kCollectSheetTexture = "GameLayer/Animations/CollectCardEffect/CollectCardEffect0.png";
-const char* const kMagicSheet = "GameLayer/Animations/MagicEffect/MagicEffect0.plist";
-const char* const kMagicSheetTexture = "GameLayer/Animations/MagicEffect/MagicEffect0.png";
+struct Sheet {
+    const char* plist;
+    const char* texture;
+};
+
+// Loading, restoring and unloading walk this one list, so what is removed matches what was added.
+const Sheet kCommonSheets[] = {
+    {"GameLayer/Plist/GameLayer.plist", "GameLayer/Plist/GameLayer.pvr.ccz"},
+    {"GameLayer/Animations/CollectCardEffect/CollectCardEffect0.plist",
+     "GameLayer/Animations/CollectCardEffect/CollectCardEffect0.png"},
+    {"GameLayer/Animations/MagicEffect/MagicEffect0.plist",
+     "GameLayer/Animations/MagicEffect/MagicEffect0.png"},
+};
+
+// Adds the background and the common sheets that are no longer cached; what is still there is not
+// loaded again. A sheet is judged by its frames, not by its entry in the texture cache.
+void restoreCommonPictures() {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    const std::string background = GameResLoader::gameBGTextureFile();
+    if (!textures->getTextureForKey(background)) textures->addImage(background);
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    for (const Sheet& sheet : kCommonSheets) {
+        if (!frames->isSpriteFramesWithFileLoaded(sheet.plist)) {
+            frames->addSpriteFramesWithFile(sheet.plist, sheet.texture);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,12 +78,15 @@
         loadLevelResources(cfg);
         return;
     }
-    // A different object for the same level keeps the loaded data. Going from level 5 to level 6
-    // swaps the level part and leaves the common part alone.
+    // A different object for the same level keeps the level data. Going from level 5 to level 6
+    // swaps the level part.
     if (m_levelCfg->getLevelID() != cfg->getLevelID()) {
         unloadLevelResources();
         loadLevelResources(cfg);
     }
+    // The common part stays, apart from filling its gaps. This comes after the swap, so a sheet
+    // that went away with the old level's data is put back too.
+    restoreCommonPictures();
     // Must follow the comparison above, which still reads the old configuration.
     engine::assignRetained(m_levelCfg, cfg);
 }
@@ -76,9 +101,9 @@
 void GameResLoader::loadCommonResources() {
     engine::TextureCache::getInstance()->addImage(gameBGTextureFile());
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile(kGameSheet, kGameSheetTexture);
-    frames->addSpriteFramesWithFile(kCollectSheet, kCollectSheetTexture);
-    frames->addSpriteFramesWithFile(kMagicSheet, kMagicSheetTexture);
+    for (const Sheet& sheet : kCommonSheets) {
+        frames->addSpriteFramesWithFile(sheet.plist, sheet.texture);
+    }
     if (m_animationLoader) m_animationLoader->loadCommonResources();
 }
 
@@ -88,12 +113,10 @@
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     // Each sheet goes in two steps: its frames by the plist name, then its texture by the picture
     // name.
-    frames->removeSpriteFramesFromFile(kGameSheet);
-    textures->removeTextureForKey(kGameSheetTexture);
-    frames->removeSpriteFramesFromFile(kCollectSheet);
-    textures->removeTextureForKey(kCollectSheetTexture);
-    frames->removeSpriteFramesFromFile(kMagicSheet);
-    textures->removeTextureForKey(kMagicSheetTexture);
+    for (const Sheet& sheet : kCommonSheets) {
+        frames->removeSpriteFramesFromFile(sheet.plist);
+        textures->removeTextureForKey(sheet.texture);
+    }
     if (m_animationLoader) m_animationLoader->unloadCommonResources();
 }
 
